The menu row table gives each row a depth and a handler, but the menu tests never compare either with the built menu. An item could end up one level too high, or run a handler other than the one its row names, and the row-by-row check would still pass if names, kinds and captions matched. Please have the tests confirm that each built item sits at its row's depth and carries its row's handler, and that rows marked hidden are invisible. The table's own nesting, separator captions and handler entries should be checked too.

`HasEveryRowInOrder` walks the collected actions and the row table side by side. For each index it compares the objectName, then switches on the row's kind: a separator must be a separator, a submenu must have a menu, and anything else must have the row's caption. `MenuRow` has two more fields, `depth` and `handler`, and the loop reads neither of them. The table is supposed to describe the menu completely, so the test leaves part of that description unchecked.

The depth gap comes from how the actions are gathered. `collect` recurses into each submenu directly after the action that owns it and appends everything to one flat list. This gives the right order, but the level at which each action was found is lost. By the time the test runs, an item inside a submenu and an item that follows that submenu look the same.

An example shows the effect. Take a submenu row at depth 1 whose last child is a command row at depth 2, and suppose the builder puts that command beside the submenu instead of inside it. The depth-first walk still meets the submenu, its other children and then the command, so the names line up at every index and the caption matches. The present loop passes. Once the level is recorded, the command arrives with depth 1 against the row's 2, and the failure carries that row's name.

To fix this I make the walk carry the depth. `collect` takes the depth of the menu it is reading, stores it with each action and passes one more when it recurses. `SetUp` records the menu bar's own actions at 0 and starts each of their menus at 1. This matches the convention of `menutree.h`, where the top-level menus have depth 0.

I considered a second list of integers kept beside the list of actions. It would leave the other loops alone, but two lists that must stay in step are easy to break when someone changes the walk later. A small struct holding the action and its depth keeps the two together. The cost is that the places which iterate over the list have to take the action out of the element first, and that includes the loop that gathers the bound handlers. That loop's logic stays as it is.

For the handler, the dynamic "handler" property of the action is already what the tests read to learn what an item runs. I compare it with the handler in the same row, for every row and not just for commands. `menutree.h` says that only commands have a handler, so a separator or submenu row should have a null pointer there. `QString::fromUtf8` turns a null pointer into a null string, and that compares equal to the empty string an action without the property returns. One comparison therefore covers both directions: a command must carry its row's handler, and a row without a handler must leave its item without one.

With values, if a row named "MN9_7_2" names "MN9_7_2Click" and the item carries that same text, the comparison holds. If the item carried the handler of a neighbouring row instead, the present loop would accept it as long as the name and caption were right. The new comparison fails and prints "MN9_7_2". For a separator, both sides are empty and the check passes.

The kind `Hidden` currently falls into the default branch, so the loop treats such a row as an ordinary command. I give it a case of its own that requires the action to be invisible and then falls through explicitly. The fall-through matters, because these rows must still be counted among the 164 commands and still have their caption compared. I don't add the opposite check, that every other item is visible. The visibility of items may depend on other state of the window, and the row table says nothing about that.

Comparing the built menu with the table has a limit, though. The builder probably works from this same table, so a malformed table could produce a menu that is wrong in the same way, or a confusing failure many rows later. I therefore want a separate test that looks at the rows alone and points at the row where the shape breaks. It needs no main window, so it is a plain test outside the fixture and creates no window.

The nesting rule for that test is simple. The first row must be at depth 0 and no depth may be negative. The row after a submenu may be at most one level deeper than the submenu, and the row after any other kind may be no deeper than that row. If a submenu at depth 1 is followed by a row at depth 3, the limit is 2 and the check fails. If a command at depth 2 is followed by a row at depth 1, the limit is 2 and the check passes, because a menu may close at any point. I don't require a submenu to have children, since nothing in the table's description promises that.

The same loop checks the other two statements in `menutree.h`: a separator has a null caption, and a handler is present exactly on the rows that run something. I count `Hidden` rows among those, because they are built and counted like commands. I treat an empty handler text the same as a null pointer, because both mean that there is nothing to run.

Every existing expectation stays, including the total of 230 and the counts by kind. The comment above the switch needs a small correction, because separators and submenus are no longer checked by kind alone: their depth and their missing handler are compared before the switch. No program code changes, so what I should still confirm by running the suite is that the builder copies the handler of each row into the property unchanged.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Walks the built menu bar depth first, as the rows are listed.
-void collect(QMenu *menu, QList<QAction *> &out)
+// A named action of the built menu and the depth it was found at: 0 on the menu bar, one more
+// inside each menu.
+struct Item {
+    QAction *action;
+    int depth;
+};
+
+// Walks the built menu bar depth first, as the rows are listed; the menu's own actions are at
+// the given depth.
+void collect(QMenu *menu, int depth, QList<Item> &out)
 {
     // Each submenu's actions are collected right after the action that owns them, which gives the
     // depth-first order of the row table.
     for (QAction *a : menu->actions()) {
         if (a->objectName().isEmpty())
             continue; // the list of open windows under "Window"
-        out << a;
+        out << Item{a, depth};
         if (a->menu())
-            collect(a->menu(), out);
+            collect(a->menu(), depth + 1, out);
     }
 }
 
@@ -35,15 +43,15 @@
         main = makeMainWindow();
         // Top-level actions are added here, because collect walks only the actions inside a menu.
         for (QAction *a : main->menuBar()->actions()) {
-            actions << a;
-            collect(a->menu(), actions);
+            items << Item{a, 0};
+            collect(a->menu(), 1, items);
         }
     }
     // Declared before main, so the folder outlives the window, which is destroyed first, and it is
     // already the program folder when SetUp runs.
     TempProgramFolder folder;
     std::unique_ptr<TfrmUtama> main;
-    QList<QAction *> actions;
+    QList<Item> items;
 };
 
 } // namespace
@@ -54,30 +62,63 @@
     const MenuRow *rows = menuRows(&count);
     EXPECT_EQ(count, 230);
     // Actions are matched to rows by index, so one missing or extra item shifts every later row.
-    ASSERT_EQ(actions.size(), 230);
+    ASSERT_EQ(items.size(), 230);
     int commands = 0, separators = 0, submenus = 0;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(actions[i]->objectName(), QLatin1String(rows[i].name)) << i;
-        // Separators and submenus are checked only by kind; every other kind must carry the row's
-        // caption exactly, spacing included.
+        QAction *a = items[i].action;
+        EXPECT_EQ(a->objectName(), QLatin1String(rows[i].name)) << i;
+        // An item built one level too high can keep its place in the order, so the depth is
+        // compared as well.
+        EXPECT_EQ(items[i].depth, rows[i].depth) << rows[i].name;
+        // The item carries the handler its own row names, and none when the row names none.
+        EXPECT_EQ(a->property("handler").toString(), QString::fromUtf8(rows[i].handler))
+            << rows[i].name;
+        // Beyond that, separators and submenus are checked only by kind; every other kind must
+        // carry the row's caption exactly, spacing included.
         switch (rows[i].kind) {
         case MenuRow::Separator:
             ++separators;
-            EXPECT_TRUE(actions[i]->isSeparator()) << rows[i].name;
+            EXPECT_TRUE(a->isSeparator()) << rows[i].name;
             break;
         case MenuRow::Submenu:
             ++submenus;
-            EXPECT_NE(actions[i]->menu(), nullptr) << rows[i].name;
+            EXPECT_NE(a->menu(), nullptr) << rows[i].name;
             break;
+        case MenuRow::Hidden:
+            // Built and counted like any command, but never shown.
+            EXPECT_FALSE(a->isVisible()) << rows[i].name;
+            [[fallthrough]];
         default:
             ++commands;
-            EXPECT_EQ(actions[i]->text(), QString::fromUtf8(rows[i].caption)) << rows[i].name;
+            EXPECT_EQ(a->text(), QString::fromUtf8(rows[i].caption)) << rows[i].name;
         }
     }
     // 164 commands + 15 separators + 51 submenus = 230 rows.
     EXPECT_EQ(commands, 164);
     EXPECT_EQ(separators, 15);
     EXPECT_EQ(submenus, 51);
+}
+
+// The table by itself, without a window: a row that breaks its shape is named here.
+TEST(MenuRowsTest, NestUnderSubmenusAndNameHandlersForCommandsOnly)
+{
+    int count = 0;
+    const MenuRow *rows = menuRows(&count);
+    ASSERT_GT(count, 0);
+    // The deepest level the next row may have: the first row is a top-level menu.
+    int deepest = 0;
+    for (int i = 0; i < count; ++i) {
+        const MenuRow &row = rows[i];
+        EXPECT_GE(row.depth, 0) << row.name;
+        EXPECT_LE(row.depth, deepest) << row.name;
+        // Only a submenu holds rows, and those are one level below it.
+        deepest = row.kind == MenuRow::Submenu ? row.depth + 1 : row.depth;
+        const bool runs = row.kind == MenuRow::Command || row.kind == MenuRow::Hidden;
+        EXPECT_EQ(!QString::fromUtf8(row.handler).isEmpty(), runs) << row.name;
+        if (row.kind == MenuRow::Separator) {
+            EXPECT_EQ(row.caption, nullptr) << row.name;
+        }
+    }
 }
 
 TEST_F(MenuTest, CaptionsAndNamesAsTheSystemHasThem)
@@ -132,7 +173,8 @@
     EXPECT_EQ(findCommand("MN4_3_4Click")->codeTableName, "k_pelaksanaupdatekurikulum");
 
     QSet<QString> bound;
-    for (QAction *a : actions) {
+    for (const Item &item : items) {
+        QAction *a = item.action;
         const QString handler = a->property("handler").toString();
         if (handler.isEmpty())
             continue;
